The patient detail shows its owner only as surname, first name and client code. Staff who open a patient often need to ring or write to the owner, and must open another screen to find out how, although the client has already been loaded.

Show the owner's telephone numbers, e-mail and address below the owner's boxes whenever the detail finds the owner. Leave out details that are blank, and say so when none is registered. The text should be for reading and copying, not for changing, and nothing should appear there before an owner is shown.

showDetail() ends up with a complete Client in owner, but it uses only three of its fields. It writes the surname into Text11, the first name into Text12 and the code into Text14, then goes on to look up the patient. The Client row also carries homePhone, otherPhone, mobilePhone, email, address, postCode, city and province. None of these reaches the screen, so what is missing is a place to show them, not a further read.

Take an owner whose mobilePhone is "333 000", address "Via Roma 3", postCode "56100", city "Pisa" and province "PI", with the other contacts blank. Today the detail gives the surname, the first name and the code, and nothing more. With the change, two lines appear under the owner's frame: "Cellulare: 333 000" and "Indirizzo: Via Roma 3, 56100 Pisa (PI)". The three boxes get the same values as before.

The most obvious route is to add more boxes to the "Dati Anagrafici Cliente" section. I decide against it for two reasons. Each box needs a TextN name, and derived screens bring their own search fields, so a new number could collide with one of theirs. Also, five extra boxes would mostly stand empty for clients with a single telephone number, and every one of them would have to join the shownOnly list.

A tooltip on the owner's boxes would be the smallest change, but nobody would know it is there, and its text cannot be selected. A QLabel is visible at once and can grow from one line to five as needed. With Qt::TextSelectableByMouse a number or an e-mail address can also be copied from it. It is not an input, so it offers nothing to type into on a screen meant for modification.

The header declares the members of this class, and I want to leave it alone. The label therefore gets the object name ownerContacts, and showDetail() finds it with control<QLabel>(), exactly as it finds the line edits by their names. Building the text needs no access to the screen either, so that part can consist of free functions in an anonymous namespace that take a Client and return a QString.

For the telephones and the e-mail I use a small table that pairs a caption with a pointer to a Client field. This follows the idea of patientBoxes(), which maps box names to Patient fields. Sections::BoxField is close, but its first member is documented as a box name, and using it for a caption would mislead the next reader. The table fixes the order too: the home telephone, the secondary one, the mobile and then the e-mail.

The address does not fit that table, because it combines four columns. I want the usual form, with the street, a comma, then the postcode, the city and the province in brackets. Any of the four may be blank, so the pieces must be joined without leaving stray commas or empty brackets. A helper that drops blank parts before joining serves both levels: first the town with spaces, then the street and the town with a comma.

A few partial addresses show the effect. With only city "Pisa" and province "PI" the line reads "Indirizzo: Pisa (PI)", with no leading comma. With only the street it reads "Indirizzo: Via Roma 3". With all four blank, addressOf() returns an empty string and there is no "Indirizzo" line at all. A lone province gives "Indirizzo: (PI)", which looks odd but shows truthfully what is registered.

I pass every value through simplified(). A field that holds only spaces then counts as blank, and a line break inside a stored address cannot split one contact over two lines. The price is that repeated inner spaces shrink to one, which is harmless for text that is only read. The surname is the one field documented as having a special storage form, so the contacts need no call to Surname::fromStorage().

When nothing is registered, I prefer an explicit "Nessun recapito registrato" to an empty label. With an empty space, staff could not tell a client without contacts from a screen that failed to load them. Before the first detail the situation is different, because there is no owner to speak of, so the label is hidden in the constructor. A hidden widget takes no room in the layout, so the screen should open looking as it does now.

The label must always describe the same client as Text11, Text12 and Text14, so I fill it right after the owner's code is set and before the patient is looked up. If the patient is then not found, the notice appears as before and the contacts belong to the owner just shown. If the owner's read fails or finds no client, the function returns earlier, and the boxes and the label both keep what they held.

QLabel guesses the text format by default, and a stored value containing something like a tag could be rendered as rich text. I set Qt::PlainText so that the characters appear as they are and the line breaks between contacts count. I also turn on word wrap, since a long address would otherwise widen the minimum width of the whole window. The label sits between the owner's frame and whatever the derived constructor adds afterwards, probably its buttons.

Both ModificaP and RicercaP build on this class, so both gain the contacts without any change of their own. The label is not among the fields that patientBoxes() describes, so reading the boxes back into a Patient is unaffected. I update the comment at the top of the file, which summarises what showDetail() fills, and the one about the surname, which now has to mention the contacts too.

A test should open a detail for an owner with some contacts blank and compare the text of ownerContacts exactly, order included. A second case needs an owner with no contacts and expects "Nessun recapito registrato". It is also worth pinning that the label is hidden before any detail, and that choosing a line of a different owner replaces the whole text. An address containing "<b>" would confirm that the text stays plain.

@@ -4,6 +4,8 @@
  * listPatients(). showDetail() then takes the owner's code from the first column of the chosen
  * line, loads that client and looks up the patient by the name in the search box. It fills the
  * boxes through patientBoxes() and records the patient's code in m_shownPatient for later use.
+ * Below the owner's boxes it lists the telephones, the e-mail and the address of that client, as
+ * far as they are registered.
  */
 #include "patients/PatientDetail.h"
 
@@ -14,11 +16,70 @@
 #include "ui/ResultList.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using Form::Field;
 using Form::Kind;
+
+namespace {
+
+// A way to reach an owner: its caption on the screen and the client's field that holds it.
+struct Contact
+{
+    const char *caption;
+    QString Client::*field;
+};
+
+// Joins the parts that hold some text; blank ones leave no separator behind.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// The address on one line: "street, postcode city (province)", without the blank parts.
+QString addressOf(const Client &owner)
+{
+    QString province = owner.province.simplified();
+    if (!province.isEmpty())
+        province = QStringLiteral("(%1)").arg(province);
+    const QString town =
+        joinFilled({owner.postCode, owner.city, province}, QStringLiteral(" "));
+    return joinFilled({owner.address, town}, QStringLiteral(", "));
+}
+
+// The owner's contacts, one per line, or a sentence saying that none is registered: an empty
+// space would not tell a client without contacts from one that was not loaded.
+QString contactsOf(const Client &owner)
+{
+    static const QList<Contact> contacts = {
+        {"Telefono abitazione", &Client::homePhone},
+        {"Telefono secondario", &Client::otherPhone},
+        {"Cellulare", &Client::mobilePhone},
+        {"E-mail", &Client::email},
+    };
+    QStringList lines;
+    for (const Contact &contact : contacts) {
+        const QString value = (owner.*contact.field).simplified();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(contact.caption), value);
+    }
+    const QString address = addressOf(owner);
+    if (!address.isEmpty())
+        lines << QStringLiteral("Indirizzo: %1").arg(address);
+    if (lines.isEmpty())
+        return QStringLiteral("Nessun recapito registrato");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // One table serves both directions: showDetail() writes the boxes from it and ModificaP reads them
 // back through it. A new detail field belongs here as well as in the form section, or it will be
@@ -93,6 +154,17 @@
                    },
                    2);
 
+    // A label and not more boxes: most clients have only some of the contacts, and nothing here is
+    // to be typed. It stays hidden, taking no room, until showDetail() has found an owner.
+    auto *contacts = new QLabel;
+    contacts->setObjectName(QStringLiteral("ownerContacts"));
+    // Plain, so that a stored "<" is never taken for the start of a tag.
+    contacts->setTextFormat(Qt::PlainText);
+    contacts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    contacts->setWordWrap(true);
+    m_form.add(contacts);
+    contacts->hide();
+
     // These four are closed on either kind of screen: the patient's code and the three boxes of
     // the owner. With Boxes::ShownOnly the nine boxes of patientBoxes() join them, thirteen in
     // all.
@@ -142,11 +214,16 @@
         return;
     }
     // The surname is converted from its storage form for display, while the first name is shown as
-    // stored.
+    // stored. The contacts have no storage form either; only their spare blanks are dropped.
     control<QLineEdit>(QStringLiteral("Text11"))->setText(Surname::fromStorage(owner->surname));
     control<QLineEdit>(QStringLiteral("Text12"))->setText(owner->firstName);
     auto *ownerCode = control<QLineEdit>(QStringLiteral("Text14"));
     ownerCode->setText(QString::number(owner->code));
+    // Filled together with the owner's boxes, before the patient is looked up, so that the
+    // contacts always belong to the client named above them.
+    auto *contacts = control<QLabel>(QStringLiteral("ownerContacts"));
+    contacts->setText(contactsOf(*owner));
+    contacts->show();
 
     // The patient is the first of that name under the owner, whichever line was chosen.
     const std::optional<Patient> patient =
